The library check can choose a WebKitGTK that the launcher does not support. Only WebKit2GTK 4.0 and 4.1 are accepted, but a file such as libwebkit2gtk-5.0.so.0 is also found and, sorting after the 4.x names, is chosen over a usable 4.1 in the same directory. The result should name the last match that has an accepted API version, with JavaScriptCore still of the same version. If there are only unsupported versions, the check should report no library at all. The printed list of matches should stay complete, since it helps explain what is installed.

CheckForInstalledLibs walks the directories and assigns libs.webkit from every path that matches the WebKitGTK pattern, so the last match simply overwrites the earlier ones. The pattern is the prefix libwebkit2gtk followed by "*.so*", and it says nothing about the API version. The header, however, names just two accepted interfaces, WebKit2GTK 4.1 and 4.0. Nothing in the selection applies that restriction.

This matters because WebKit2GTK has existed in other API versions under the same library name. The 5.0 one is built for GTK 4, and it can be installed next to 4.1. It is not a newer drop-in for 4.1, so opening it in a launcher written for the 4.x interface is wrong even though its version number is higher. An older version such as 3.0 would lose to 4.x within one directory, but it would still win from a directory that is searched later.

Take one directory with libwebkit2gtk-4.1.so.0, libwebkit2gtk-5.0.so.0 and libjavascriptcoregtk-4.1.so.0. Today the loop leaves libs.webkit at libwebkit2gtk-5.0.so.0. The version then becomes "-5.0", no JavaScriptCore name has that version, and libs.javascriptCore stays empty. A machine with a complete 4.1 pair therefore gets an unsupported WebKitGTK and no JavaScriptCore. With the new selection, the 5.0 name is passed over, libs.webkit is libwebkit2gtk-4.1.so.0, and libs.javascriptCore is libjavascriptcoregtk-4.1.so.0.

I want to keep the search order as it is: the last accepted match wins, whether it is 4.0 or 4.1. So I collect the WebKitGTK names in a vector, as jscFound already does for JavaScriptCore, and choose after the loop. A small helper, LastOfVersion, scans the names from the back and returns the first one whose ApiVersion is in a given list. For WebKitGTK that list is the accepted versions, and for JavaScriptCore it is the single version of the chosen WebKitGTK. Both choices then follow the same rule, and the JavaScriptCore result for a given WebKitGTK version is the same as the present loop gives.

The obvious alternative is to narrow the glob pattern to 4.x names or to filter inside Matches. I decide against both because Matches also prints what it finds. Someone reading that output to learn why no library was chosen is helped by seeing that a 5.0 file is there. The count and the lines therefore continue to cover every match, and I say so in the comment on Matches, since a printed match is no longer necessarily a candidate.

The comparison uses the whole text that ApiVersion returns, so "-4.1" has to match exactly. A prefix test on "-4." would let through any future 4.x name that nobody has checked. An unversioned libwebkit2gtk.so gives an empty version, which is not in the list, so it is not chosen either. That seems right to me, because its name does not tell which interface it offers. The development name libwebkit2gtk-4.1.so still gives "-4.1" and remains acceptable.

Callers notice one more difference. If a directory holds just libwebkit2gtk-5.0.so.0 and libjavascriptcoregtk-5.0.so.0, the function returns both names today, and it will return two empty strings. The header already defines an empty webkit as "none was found", so callers probably handle that result, but it is worth checking what the webview start-up does with it. The signatures and the InstalledLibs fields do not change.

A test should pin down the mixed directory above, including that the output still reports two WebKitGTK matches. It should also cover a 4.0 pair in an early directory with a 5.0 file in a later one, where the 4.0 pair must be returned. A third case should hold only 5.0 files and expect both fields to be empty. With 4.0 and 4.1 side by side, 4.1 should still be chosen.

@@ -12,6 +12,13 @@
 
 constexpr const char* kWebKitPrefix = "libwebkit2gtk";
 constexpr const char* kJscPrefix = "libjavascriptcoregtk";
+
+// The API versions the launcher can use, written as ApiVersion() returns them.
+// Others share the library name, such as "-5.0", which is built for GTK 4.
+const std::vector<std::string>& AcceptedApiVersions() {
+  static const std::vector<std::string> versions = {"-4.0", "-4.1"};
+  return versions;
+}
 
 // Names in `dir` (that one directory only) matching the shell pattern, in
 // ascending byte order. A missing or unreadable directory has no matches.
@@ -47,7 +54,8 @@
   return out + "]";
 }
 
-// Prints the matches and returns the full paths, in order.
+// Prints the matches and returns the full paths, in order. Every match is
+// listed, also one whose API version is not accepted.
 std::vector<std::string> Matches(const std::string& dir, const std::string& pattern, std::ostream& out) {
   std::vector<std::string> paths;
   for (const auto& name : Glob(dir, pattern)) paths.push_back(JoinPath(dir, name));
@@ -58,6 +66,17 @@
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The last of `names` whose API version is one of `versions`, "" when there is
+// no such name.
+std::string LastOfVersion(const std::vector<std::string>& names, const std::string& prefix,
+                          const std::vector<std::string>& versions) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    const std::string version = ApiVersion(*it, prefix);
+    if (std::find(versions.begin(), versions.end(), version) != versions.end()) return *it;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -76,17 +95,20 @@
 
 InstalledLibs CheckForInstalledLibs(const std::vector<std::string>& directories, std::ostream& out) {
   InstalledLibs libs;
-  std::vector<std::string> jscFound;  // every JavaScriptCore match, in search order
+  std::vector<std::string> webkitFound;  // every WebKitGTK match, in search order
+  std::vector<std::string> jscFound;     // every JavaScriptCore match, in search order
   for (const auto& dir : directories) {
-    for (const auto& p : Matches(dir, std::string(kWebKitPrefix) + "*.so*", out)) libs.webkit = BaseName(p);
+    for (const auto& p : Matches(dir, std::string(kWebKitPrefix) + "*.so*", out)) webkitFound.push_back(BaseName(p));
     for (const auto& p : Matches(dir, std::string(kJscPrefix) + "*.so*", out)) jscFound.push_back(BaseName(p));
   }
+  // A WebKitGTK of an API version that is not accepted is passed over, even
+  // when it is the last match.
+  libs.webkit = LastOfVersion(webkitFound, kWebKitPrefix, AcceptedApiVersions());
   // The WebKitGTK choice decides the API version; a JavaScriptCore of another
   // version is never opened beside it.
   if (!libs.webkit.empty()) {
     const std::string version = ApiVersion(libs.webkit, kWebKitPrefix);
-    for (const auto& name : jscFound)
-      if (ApiVersion(name, kJscPrefix) == version) libs.javascriptCore = name;
+    libs.javascriptCore = LastOfVersion(jscFound, kJscPrefix, {version});
   }
   return libs;
 }
